The tests for a device whose credential store cannot be read stop at the refusal: the shell does not register and keeps running. No check covers what comes next. With a locked keyring we only confirm that the stored item is unchanged, and with an unreadable credentials file we check neither store afterwards. Please extend both cases so they show that the refused launch leaves no new identifier in either store, and that the next launch registers once the store can be read. It must use the kept identifier where there is one. Otherwise a temporary obstacle could cost a device its identity unnoticed.

IsNotRegistered currently ends on the negative result. It checks that no registration request has arrived and that the shell is still running. Then, only when the obstacle is LockedKeyring, it stops the shell, restarts the Secret Service and compares the keyring item with kept. For UnreadableCredentialFile the test is over once isRunning has been checked, so that case says nothing about the state the refused launch leaves behind.

That leaves out the purpose of the refusal. A shell that cannot read its store declines to register because the store may already hold an identifier, and a fresh one would turn the same device into a new one. Declining only makes sense if the device registers normally at a later launch. A shell that refused correctly and then sent a different identifier after the keyring was unlocked would pass today, as long as the keyring item itself was intact.

I prefer to extend the existing parameterised test over writing a separate recovery test. The expensive and delicate part is the setup of each obstacle, and a second test would have to repeat it. The point is also the sequence: the same sandbox, stores and backend first see a refused launch and then a good one. The only added step that differs between the obstacles is how each one is taken away, so I put that in a small helper on the DeviceWithoutIdentifier fixture, with one switch over the obstacle. The rest of the test after the setup can then be the same for both cases.

In the helper, the locked keyring is brought back by restartSecretService(), because unlocking it would need a user at a prompt. keyringLocked is cleared only after that restart succeeds, as it is now. The unreadable credentials file is a directory at the file's path, and rmdir removes it. Since rmdir refuses a directory that has contents, the assertion also shows that the shell put nothing inside. The helper uses fatal assertions, and those only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would let the second launch run against a store that is still blocked.

The kept identifier needs a more exact meaning. Today kept holds the same text in both cases, although it is only relevant where the keyring is locked. I make it empty for the credentials file case, so that comparing keyringIdentifier() with kept is right for both. That case runs in a session without a Secret Service, so the keyring, which the fixture probably clears before each test, should still have no item for the device.

Take LockedKeyring with kept equal to 0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9. Today the last check is that the keyring still holds that text. With the extension, the credentials file must also have no identifier after the refused launch, the next launch must send exactly that text as uuid, and the file must hold it once that shell has stopped. For UnreadableCredentialFile, kept is the empty text, so both stores must be empty after the directory is removed. The next launch may then choose any identifier of the uppercase 8-4-4-4-12 form, and the file must hold the one that was sent.

Order matters in two places. The refused shell has to stop before the obstacle goes, so that it neither uses the Secret Service during the restart nor notices that its store is readable. The check for zero registrations also has to stay before the second launch. Because it has already passed by then, the first registration that waitForRequest finds belongs to the second launch, and no counting is needed. The second launch uses the same session and environment as the first, so the obstacle is the only thing that changes.

The existing checks on the refusal stay as they are, and the keyring comparison now applies to both cases instead of one. The cost is one more shell launch per case, which seems fair for checking the recovery. The comment at the top of the file lists what these tests cover, so it should mention the registration that follows once the store can be read.

@@ -2,8 +2,9 @@
  * Starts the shell binary in a sandbox against a development backend and checks device
  * registration end to end. It checks the identifier sent to the registration endpoint and where it
  * is kept, both as a Secret Service item and in a private credentials file. It also checks what is
- * stored after a successful answer, and that nothing is registered or stored when the answer fails
- * or the credential store cannot be read. Before each test the fixture requires a display, a
+ * stored after a successful answer, that nothing is registered or stored when the answer fails
+ * or the credential store cannot be read, and that the next launch registers once the store can
+ * be read again. Before each test the fixture requires a display, a
  * Secret Service and a bare session bus, clears the stored item, adds the backend's endpoints and
  * writes settings that point the shell at it. launchIn models a session without a Secret Service
  * by pointing the shell at the bare bus.
@@ -312,12 +313,29 @@
     *os << c.name;
 }
 
-class DeviceWithoutIdentifier : public RegistrationTest, public ::testing::WithParamInterface<NoIdentifierCase> { };
+class DeviceWithoutIdentifier : public RegistrationTest, public ::testing::WithParamInterface<NoIdentifierCase> {
+protected:
+    // Makes the credential store readable again; no shell may be running.
+    void removeObstacle()
+    {
+        switch (GetParam().obstacle) {
+        case Obstacle::LockedKeyring:
+            ASSERT_TRUE(IntegrationEnvironment::instance().restartSecretService());
+            keyringLocked = false;
+            break;
+        case Obstacle::UnreadableCredentialFile:
+            // Fails unless the directory is empty, so the shell has put nothing in it.
+            ASSERT_EQ(rmdir(sandbox.credentialFilePath().c_str()), 0);
+            break;
+        }
+    }
+};
 
 TEST_P(DeviceWithoutIdentifier, IsNotRegistered)
 {
     const NoIdentifierCase& c = GetParam();
-    const std::string kept = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+    // The identifier in the Secret Service before the first launch, or the empty text.
+    const std::string kept = c.obstacle == Obstacle::LockedKeyring ? "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9" : "";
     // Left empty; launchIn adds the bare bus address for a session without Secret Service.
     std::map<std::string, std::optional<std::string>> environment;
     switch (c.obstacle) {
@@ -342,14 +360,25 @@
     EXPECT_FALSE(backend.waitForRequest(isRegistration, std::chrono::milliseconds(0)));
     EXPECT_TRUE(shell->isRunning());
 
-    if (c.obstacle == Obstacle::LockedKeyring) {
-        // The shell is stopped before the restart so that it no longer uses the Secret Service.
-        shell->stop();
-        ASSERT_TRUE(IntegrationEnvironment::instance().restartSecretService());
-        keyringLocked = false;
-        // The stored item is unchanged: a failed read did not replace it with a new identifier.
-        EXPECT_EQ(keyringIdentifier(), kept);
-    }
+    // The shell is stopped first so that it no longer uses the credential store.
+    shell->stop();
+    ASSERT_NO_FATAL_FAILURE(removeObstacle());
+    // A failed read put no new identifier in either store.
+    EXPECT_EQ(keyringIdentifier(), kept);
+    EXPECT_EQ(fileIdentifier(sandbox.credentialFilePath()), "");
+
+    // The next launch can read the store, so it registers, under the kept identifier if there is
+    // one.
+    shell = launchIn(c.session, environment);
+    const auto registration = backend.waitForRequest(isRegistration, std::chrono::seconds(60));
+    ASSERT_TRUE(registration);
+    const std::string sent = registration->queryField("uuid").value_or("");
+    EXPECT_TRUE(std::regex_match(sent, std::regex("[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}"))) << sent;
+    if (!kept.empty()) {
+        EXPECT_EQ(sent, kept);
+    }
+    shell->stop();
+    EXPECT_EQ(fileIdentifier(sandbox.credentialFilePath()), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceWithoutIdentifier,
